The range and scale tables for pitch correction have to match the option lists that index them, but only a comment says so. If someone adds a scale name without a table row, leaves out a row, or mistypes an offset so that it leads to a note that itself needs correcting, the program still builds and then quietly retunes to the wrong notes. Please make such mistakes stop the build with a message that names the table or option list at fault. The option texts, the table values and the results for callers must stay as they are.

The tables and the option lists are two halves of one contract. The comment above the lists says that the range names index `kRangeTable` and the scale names index `kScaleTable`, yet nothing enforces it. The file's own heading says that the tables are read through clamped indices, and `voiceRange` does exactly that with `std::clamp(option, 0, kRanges - 1)`. Clamping is right at run time, because a stray index must not read outside the table. However, it also hides a maintenance mistake, since a name without a row simply gets the last row.

Take a fifteenth name appended to the scale list while `kScales` stays 14. The host can then select index 14, and the lookup limits it to row 13, so the new option behaves like Root: pitch class 6 gets -6 and is pulled all the way to the key note. Nothing fails anywhere. With a check on the number of names, 15 is compared with 14 and the compiler stops with a message about `scaleOptions`.

The opposite mistake is just as quiet. Both tables are declared with an explicit row count, and C++ fills missing rows with zeros. If one of the five range rows is dropped, index 4 returns a range of 0 Hz to 0 Hz. A missing scale row leaves an all-zero row at the end, which corrects nothing, and the rows after the gap move up by one. If the initialiser determines the row count instead, `std::size` gives the number of rows actually written, and I can compare it with `kRanges` and `kScales`. That comparison would be pointless with the present declarations, because the declared size always matches.

The contents of the tables also have rules that I can state. An offset is meant to correct a pitch class, so the pitch class it leads to must have offset 0 itself, and column 0 is the key note and must be 0. For example, if the -6 in the Root row were typed as -5, pitch class 6 would move to 1, which has offset -1 and is therefore not in the scale. Today that compiles and corrects to a wrong note. With the new check, the entry at column 1 is found to be non-zero and the build stops. The target has to wrap around the octave, because the Root row moves 7 by 5 to 12, which is the key note again. The header already has a `constexpr` `pitchClass` for that.

For the ranges, I require a positive low frequency below the high one, and both limits must rise from row to row. The present five rows satisfy this, from 55 and 300 up to 205 and 1100. A swapped pair or two exchanged rows would break it. `PeriodFinder` takes its limits from this table, and it probably derives its search bounds from them, so a reversed pair would do harm well away from the typing error.

I prefer `static_assert` to a check at start-up. Everything involved is a compile-time constant, the lookups are probably used during audio processing, and there is no sensible way to recover from a wrong table in a running plug-in. Changing the clamps to report an error would be worse, since callers rely on getting a valid reference or offset for any index. The lookups therefore stay as they are, and the checks cost nothing at run time.

To count the names, the texts must be usable in constant expressions, so each of the three lists becomes a `constexpr` character array that is passed to `ZEL_SHARED_TYPE`. The macro hands its arguments to the constructor, and `qxParameterTypeString` takes a `const char*`, so the array converts as the literal does now. The characters stay the same, including "Min Triad", which is now split across two adjacent literals. I count separators plus one, so a doubled or trailing bar raises the count and is reported too. The key list is compared with 12, one name per pitch class.

There are limits that I accept. The count cannot show that two names of equal number have changed places, so the comment keeps the ordering rule and says that order is not checked. An entry left off the end of a row is still filled with 0, and such a row can pass as a valid scale. Catching that would need a different table layout, which seems too much for this purpose.

No run-time test can observe a `static_assert`, and the existing expectations for `sustainedTime` and `retuneStep` do not depend on any of this. What a test could usefully pin down is the order: the option text at index 13 should be Root, and `scaleOffset(13, 6)` should give -6. To try the checks by hand, it is enough to remove a row, append a name or alter one offset, and confirm that the matching message appears.

@@ -1,23 +1,27 @@
 /*
  * Holds the shared pitch-correction tables, which are read through clamped indices, registers the
- * option types, and computes the sustained time and the retune step.
+ * option types, and computes the sustained time and the retune step. Clamping would hide a table
+ * that does not fit its option list, so the tables and lists are checked at compile time.
  */
 #include "PitchCorrection.h"
 
 #include "qxSharedTypesBuild.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace Zel::Q2::PitchCorrection {
 
 namespace {
 
-constexpr VoiceRange kRangeTable[kRanges] = {{55.0f, 300.0f}, {72.0f, 400.0f}, {108.0f, 600.0f}, {144.0f, 800.0f},
-                                             {205.0f, 1100.0f}};
+// The row counts of both tables are left to the initialisers, so that a missing row is reported
+// below instead of being filled with zeros.
+constexpr VoiceRange kRangeTable[] = {{55.0f, 300.0f}, {72.0f, 400.0f}, {108.0f, 600.0f}, {144.0f, 800.0f},
+                                      {205.0f, 1100.0f}};
 
 // The rows follow the order of scaleOptions and hold 12 columns per pitch class counted from the
 // key; scaleOffset reads them.
-constexpr int8_t kScaleTable[kScales][12] = {
+constexpr int8_t kScaleTable[][12] = {
     {0, 1, 0, 1, 0, 0, 1, 0, 1, 0, 1, 0},          // Major
     {0, 1, 0, 0, -1, 0, 1, 0, 0, -1, 0, -1},       // Minor
     {0, 1, 0, 0, -1, 0, 1, 0, 0, -1, 1, 0},        // Harm Min
@@ -34,15 +38,62 @@
     {0, -1, -2, -3, -4, -5, -6, 5, 4, 3, 2, 1},    // Root
 };
 
+// Each range runs upwards from a positive frequency, and both limits rise from row to row.
+constexpr bool rangesAscend()
+{
+    float low = 0.0f, high = 0.0f;
+    for (const VoiceRange& range : kRangeTable) {
+        if (range.low <= low || range.high <= high || range.low >= range.high)
+            return false;
+        low = range.low;
+        high = range.high;
+    }
+    return true;
+}
+
+// The key note is in every scale, and each offset leads to a pitch class that needs no offset.
+constexpr bool offsetsReachScale()
+{
+    for (const auto& row : kScaleTable) {
+        if (row[0] != 0)
+            return false;
+        for (int32_t p = 0; p < 12; ++p) {
+            if (row[pitchClass(p + row[p])] != 0)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Number of options in a "|"-separated text.
+constexpr int32_t optionCount(const char* text)
+{
+    int32_t count = 1;
+    for (; *text != '\0'; ++text)
+        count += *text == '|' ? 1 : 0;
+    return count;
+}
+
+static_assert(std::size(kRangeTable) == kRanges, "kRangeTable must have kRanges rows");
+static_assert(std::size(kScaleTable) == kScales, "kScaleTable must have kScales rows");
+static_assert(rangesAscend(), "kRangeTable: a range is reversed, not positive or out of order");
+static_assert(offsetsReachScale(), "kScaleTable: an offset leads to a note outside its scale");
+
 } // namespace
 
 // The option lists must keep the order of the tables: the five range names index kRangeTable and
-// the fourteen scale names index kScaleTable.
-ZEL_SHARED_TYPE(qxParameterTypeString, rangeOptions, "Very Low|Low|Mid|High|Very High")
-ZEL_SHARED_TYPE(qxParameterTypeString, keyOptions, "A|A#|B|C|C#|D|D#|E|F|F#|G|G#")
-ZEL_SHARED_TYPE(qxParameterTypeString, scaleOptions,
-                "Major|Minor|Harm Min|Melo Min|Dorian|Phrygian|Lydian|Mixo|Locrian|Chromatic|Penta|Maj Triad|Min "
-                "Triad|Root")
+// the fourteen scale names index kScaleTable. Only the number of names is checked, not the order.
+constexpr char kRangeNames[] = "Very Low|Low|Mid|High|Very High";
+constexpr char kKeyNames[] = "A|A#|B|C|C#|D|D#|E|F|F#|G|G#";
+constexpr char kScaleNames[] = "Major|Minor|Harm Min|Melo Min|Dorian|Phrygian|Lydian|Mixo|Locrian|Chromatic|Penta|"
+                               "Maj Triad|Min Triad|Root";
+static_assert(optionCount(kRangeNames) == kRanges, "rangeOptions must have one name per row of kRangeTable");
+static_assert(optionCount(kKeyNames) == 12, "keyOptions must have one name per pitch class");
+static_assert(optionCount(kScaleNames) == kScales, "scaleOptions must have one name per row of kScaleTable");
+
+ZEL_SHARED_TYPE(qxParameterTypeString, rangeOptions, kRangeNames)
+ZEL_SHARED_TYPE(qxParameterTypeString, keyOptions, kKeyNames)
+ZEL_SHARED_TYPE(qxParameterTypeString, scaleOptions, kScaleNames)
 ZEL_SHARED_TYPE(qxParameterTypeFloat, reference, "%.1f", "Hz", 420.0f, 460.0f)
 
 const VoiceRange& voiceRange(int32_t option) { return kRangeTable[std::clamp(option, 0, kRanges - 1)]; }
